When a torture seed makes a test fail, there is no way to tell which damage in the random store matters. Any change to the generator shifts its draws and gives a different store. I want to set PATHMOOR_TORTURE_WITHOUT to a comma-separated list of strings, huge, hotkeys, twins and staging. The named damage should then be absent, while the other choices for that seed stay as they were. With the variable unset, each seed must give the same store as today. A misspelt name should fail loudly before anything is written, because a silently ignored one would mislead the search.

The store is a pure function of the seed, because each choice comes from one `std::mt19937` and the number and order of draws decide what follows. That makes a failure repeatable, but it also makes it hard to take apart. If I comment out one kind of damage to see whether it matters, the draws behind it disappear, later choices move, and I am looking at another store. A test that then passes proves nothing about the damage I took out.

So the need is a switch that suppresses an effect without suppressing its draws. `StoreTortureTest.cpp` passes its generator into `GenerateStore`, and it also draws from a generator in its own code. The state in which `GenerateStore` leaves the generator may therefore matter as much as the store itself. I treat both as fixed: with or without the switch, the same number of values has to be consumed.

The obvious home for an option is `StoreShape`, next to `overlongNames`. However, that would need a change to a shared header and to each test that builds a shape, and it would mean recompiling to try another combination. Narrowing down a failure is something a developer does from a console, and `PATHMOOR_TORTURE_LONG` already sets the precedent of steering these runs through the environment. A second variable, `PATHMOOR_TORTURE_WITHOUT`, fits that habit and leaves the signatures in the header as they are.

The value is a comma-separated list of five names. `strings` covers values that are missing, of another type or badly terminated. `huge` covers the strings of 32768 units, `hotkeys` the odd `HotKey` values, `twins` the case-twin names, and `staging` the half-written staging area. An enumeration with a parallel array of names keeps the call sites free of string literals, so a typo in the code is a compile error. The list becomes a bit mask that is read once per process, since the variable is not expected to change during a run.

An unknown name must not be ignored. With `strings,hugo`, a lenient parser would leave out the strings, keep the huge values and let me conclude that huge values are irrelevant. I therefore throw `std::invalid_argument` for a name outside the list, and also for a value that does not fit the 64-unit buffer. The five names with their commas take 34 units, so each sensible list fits. A space after a comma counts as part of the name and is rejected too, which is strict but clear.

The exception should come before the registry is touched. `GenerateStore` therefore asks about the staging area first, although it uses the answer last. If the static initialiser throws, the static stays uninitialised and the next call tries again, so later stores fail in the same way instead of running with an empty mask.

For string values, the present `WriteOddString` draws a length, draws the text, and then picks one of nine ways to store it. Some of those ways draw further, so returning early would shift the sequence. I split the function: the choice of storage moves into `WriteMaybeDamaged`, which takes the finished text, and `WriteOddString` draws the text and calls it. When `strings` is named, `WriteOddString` afterwards writes the same text again as a proper string. This replaces a damaged value or fills in a missing one, and each draw has still been made.

Writing twice costs an extra registry write per value, but only while the switch is on. The alternative is to compute a type and a byte vector for each way and write once at the end. That would rewrite all the cases for the sake of a diagnostic mode, and it would risk changing the normal path. I prefer the normal path to stay recognisably the same.

The huge strings are a separate name because their size can matter independently of their type. The text is still drawn at full length and then cut. For example, when the one-in-forty draw hits, `length` is 32768 today and the whole text goes on to be stored. With `huge` named, 32768 units are still drawn, but only the first 79 are stored, which is the longest length an ordinary string can have. The cut may split a surrogate pair and leave a lone high surrogate. That is acceptable, because the name promises a shorter string and not a cleaner one.

For hotkeys I let `WriteOddHotKey` run and then write the DWORD 0x641 over the result. That also replaces the random DWORDs, which have the right type but an arbitrary value. The consequence is that each entry then holds the same hotkey. The tests probably accept that, but it still has to be checked with the switch on, in case one of them expects distinct values.

Twins need another approach, because today a twin consumes no draws for its name, whereas a fresh name does. Take a previous name of "aÀ" and a one-in-six draw that hits. Today the next name is "Aà", which the registry opens as the same key, so two rounds of values land in one key. With `twins` named, I draw a fresh name from a copy of the generator and leave the shared one alone. The values that follow are drawn exactly as before, but they normally land in a key of their own. The copy repeats draws that the shared generator will use next, which is harmless here. Two fresh names can still coincide by chance, as they can today.

The staging area is the one piece that is easiest to produce and then delete. Skipping `WriteStaging` would leave the generator in another state, which would alter later stores if a test continues with the same generator. Calling `RegDeleteTreeW` on the staging key afterwards avoids that. If nothing was staged, the call reports a missing key, and I ignore that result because the wanted state is reached anyway. Since the root should be empty beforehand, nothing else is lost.

Stray content below an entry keeps its one-in-ten chance and has no name in the list. It is something beside the data and not a damaged form of it, and the five names already separate the value and naming problems. The comment at the top has to mention the variable, because that is where the promise about draws is made.

A test should first pin the default: with the variable unset, `DumpTree` of the root for a given seed gives the same lines as before. A second check is that the generator yields the same next value after `GenerateStore`, whichever names are set. Since the mask is read once per process, such checks need a separate process for each list. It is also worth checking that `staging` leaves no staging key and that `hugo` throws with the root still empty.

@@ -4,10 +4,16 @@
  * may be missing, wrongly typed, unterminated or huge, and adds stray keys, case-twin names and a
  * half-written staging area. Every choice draws from one std::mt19937, so the number and order of
  * draws fix the store a seed produces.
+ *
+ * To find out which damage a failing seed needs, set PATHMOOR_TORTURE_WITHOUT to a list such as
+ * "strings,twins". That damage is then left out, but its draws are still made, so the other
+ * choices stay as they were. DamageNames has the names.
  */
 #include "tests/support/unit/StoreGenerator.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Registry.h"
 
@@ -23,6 +29,47 @@
 constexpr wchar_t const* KindPaths[] = {L"Applications\\Category\\", L"Folders\\Category\\",
                                         L"Shortcuts\\Category\\"};
 constexpr wchar_t const* StringValues[] = {L"ItemPath", L"Arguments", L"StartIn"};
+constexpr std::size_t UsualStringLength = 79; // the longest string that is not a huge one
+
+// The damage that PATHMOOR_TORTURE_WITHOUT can leave out. DamageNames follows the same order.
+enum class Damage
+{
+    Strings, // string values missing, of another type or badly terminated
+    Huge,    // strings of HugeStringLength
+    HotKeys, // hotkeys missing, of another type or of a random value
+    Twins,   // names that are the case twin of the one before
+    Staging  // the half-written staging area
+};
+constexpr wchar_t const* DamageNames[] = {L"strings", L"huge", L"hotkeys", L"twins", L"staging"};
+
+// One bit for each damage named in the variable, whose names are separated by commas alone.
+// Throws for a name it does not know: ignoring it would pass for a store without that damage.
+unsigned ReadLeftOut()
+{
+    wchar_t value[64] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"PATHMOOR_TORTURE_WITHOUT", value, ARRAYSIZE(value));
+    // A value too long for the buffer returns the size it needs.
+    if (length >= ARRAYSIZE(value))
+        throw std::invalid_argument("PATHMOOR_TORTURE_WITHOUT is too long");
+
+    unsigned leftOut = 0;
+    std::wistringstream names(value);
+    for (std::wstring name; std::getline(names, name, L',');)
+    {
+        const auto found = std::find(std::begin(DamageNames), std::end(DamageNames), name);
+        if (found == std::end(DamageNames))
+            throw std::invalid_argument("PATHMOOR_TORTURE_WITHOUT holds an unknown name");
+        leftOut |= 1u << (found - std::begin(DamageNames));
+    }
+    return leftOut;
+}
+
+bool LeftOut(Damage damage)
+{
+    static const unsigned leftOut = ReadLeftOut();
+    return (leftOut & (1u << static_cast<unsigned>(damage))) != 0;
+}
 
 std::size_t Pick(std::mt19937& random, std::size_t count)
 {
@@ -102,12 +149,10 @@
     return bytes;
 }
 
-// Text where text is expected, or anything else a damaged store may hold.
-void WriteOddString(std::mt19937& random, const std::wstring& path, const wchar_t* name)
-{
-    // One string in 40 is 32768 units long; the others have 0 to 79.
-    const std::size_t length = OneIn(random, 40) ? HugeStringLength : Pick(random, 80);
-    const std::wstring text = RandomText(random, length);
+// The text as a proper string, or anything else a damaged store may hold in its place.
+void WriteMaybeDamaged(std::mt19937& random, const std::wstring& path, const wchar_t* name,
+                       const std::wstring& text)
+{
     // Cases 7 and 8 both reach default, so a proper REG_SZ comes two times in nine.
     switch (Pick(random, 9))
     {
@@ -138,6 +183,20 @@
     }
 }
 
+void WriteOddString(std::mt19937& random, const std::wstring& path, const wchar_t* name)
+{
+    // One string in 40 is 32768 units long; the others have 0 to 79.
+    const std::size_t length =
+        OneIn(random, 40) ? HugeStringLength : Pick(random, UsualStringLength + 1);
+    std::wstring text = RandomText(random, length);
+    if (length > UsualStringLength && LeftOut(Damage::Huge))
+        text.resize(UsualStringLength);
+    WriteMaybeDamaged(random, path, name, text);
+    // Written over the damage, so that the draws for it are made all the same.
+    if (LeftOut(Damage::Strings))
+        WriteStringValue(path, name, text);
+}
+
 void WriteOddHotKey(std::mt19937& random, const std::wstring& path)
 {
     // Two draws in six reach default and write a random DWORD. The others leave the value missing
@@ -174,8 +233,15 @@
 std::wstring NextName(std::mt19937& random, const StoreShape& shape, std::wstring& previous)
 {
     // Only a non-empty previous can be twinned, so the first name at each level is always fresh.
-    previous =
-        !previous.empty() && OneIn(random, 6) ? CaseTwin(previous) : RandomName(random, shape);
+    const bool twin = !previous.empty() && OneIn(random, 6);
+    if (twin && LeftOut(Damage::Twins))
+    {
+        // A twin takes no draws for its name, so the fresh one comes from a copy.
+        std::mt19937 aside = random;
+        previous = RandomName(aside, shape);
+        return previous;
+    }
+    previous = twin ? CaseTwin(previous) : RandomName(random, shape);
     return previous;
 }
 
@@ -187,6 +253,9 @@
     for (const wchar_t* name : StringValues)
         WriteOddString(random, path, name);
     WriteOddHotKey(random, path);
+    // Written over the odd value, like a string.
+    if (LeftOut(Damage::HotKeys))
+        WriteDwordValue(path, L"HotKey", 0x641);
     if (OneIn(random, 10))
         WriteStrayContent(random, path);
 }
@@ -276,8 +345,13 @@
 
 void GenerateStore(std::mt19937& random, const StoreShape& shape)
 {
+    // Asked first, so that a misspelt list throws before anything is written.
+    const bool withoutStaging = LeftOut(Damage::Staging);
     WriteKinds(random, shape, RootKey);
     WriteStaging(random, shape);
+    // Written and then deleted, so that random ends in the same state either way.
+    if (withoutStaging)
+        RegDeleteTreeW(HKEY_CURRENT_USER, RootPath(L"CatalogueStaging").c_str());
 }
 
 unsigned TortureScale()
